When the expression pedal's range is read back from the device and the pedal is linked to nothing, the Expression Link page still enables its Min and Max knobs and shows that range. The user can then turn knobs that move no parameter. A range read-back whose link names no parameter should leave the page unlinked with those knobs disabled. Read-backs for a linked pedal should behave as they do today.

The cause is in onUpdateTreadleMinMax(). It calls setLinkedKnobsEnabled(true) before it looks at anything, and then calls applyRangeFromDevice() with requireSameLink set to false, so the range is applied unconditionally. The link string reaches the slot but never decides whether the knobs should be usable, and the comment there says as much. The page's unlinked state is meant to have disabled knobs at 0 and empty labels, so this slot can contradict it. An enabled knob also invites edits, which probably go out as a Min or Max for a pedal that moves nothing.

I want the link itself to make the decision. ZRVocab already has the parsing I need: linkPosition() gives -1 when the block position is missing, empty or not a plain number, and linkTail() gives an empty string when nothing follows the fourth slash. A link names a parameter when the position is at least 0 and the tail is not empty. Comparing the link only with an empty string would be shorter, but it would let through any other text that names no block, as well as a link that stops at the position. I put the check in a small file-local function, so the header stays as it is.

For an unlinked read-back I pass the news to applyReadBack(), as onUpdateTreadleInfo() does. It is declared to show the controller's link and then its range, and to return false when the controller is unlinked. Just disabling the knobs and returning would be simpler, but the lists could then go on showing an older link beside dead knobs. Afterwards I call setLinkedKnobsEnabled(false), so the knobs end up disabled whatever state the page was in before. Using applyReadBack() for linked news too is tempting, but it would also make the lists follow the link on every range update, which this slot does not ask for today. I therefore keep the linked path as it is, including enabling the knobs before the range is applied.

Take an empty link with min 20 and max 80. At present the knobs are enabled and 20 and 80 are passed on to be applied. With the check, linkPosition() gives -1, the page takes the unlinked path and the knobs finish disabled. For "../../fxc/3/fx/GAIN" with the same numbers, the position is 3 and the tail is "fx/GAIN", so the knobs are enabled and the range is applied exactly as now. The link "../../fxc/3" has a position but no tail, so it counts as unlinked.

A test should call the slot with an empty link, once on a fresh page and once on a page that was linked before, and expect both knobs to be disabled each time. It should also pin that a complete link still enables them and passes the range on. How applyReadBack() resets the lists for an empty link still has to be checked in the base class. The final call keeps the knobs' enabled state independent of that answer.

@@ -8,6 +8,17 @@
 
 #include "zrcommunicationmanager.h"
 #include "zrdevicevocabulary.h"
+
+namespace {
+
+// Whether `link` names a parameter of a chain block: it needs the block's position and, behind
+// it, the parameter's tail ("ENABLE", "fx/GAIN"). An unlinked pedal's text has not got both.
+bool namesParameter(const QString& link)
+{
+    return ZRVocab::linkPosition(link) >= 0 && !ZRVocab::linkTail(link).isEmpty();
+}
+
+} // namespace
 
 ZRExpressionWidget::ZRExpressionWidget(QWidget* parent)
     : ZRControllerLinkPage(parent)
@@ -82,8 +93,16 @@
 
 void ZRExpressionWidget::onUpdateTreadleMinMax(QString link, int min, int max)
 {
-    // Enables the knobs whatever the link says, and before the new range is applied;
-    // onUpdateTreadleInfo() leaves both to applyReadBack().
+    if (!namesParameter(link)) {
+        // The pedal moves nothing: the page shows that as onUpdateTreadleInfo() would, and
+        // whatever it showed before, no knob stays open to a turn.
+        applyReadBack(link, min, max);
+        setLinkedKnobsEnabled(false);
+        return;
+    }
+
+    // A linked pedal: the knobs are enabled before the new range is applied, and the lists are
+    // not asked to follow the link; onUpdateTreadleInfo() leaves all of it to applyReadBack().
     setLinkedKnobsEnabled(true);
     applyRangeFromDevice(link, min, max, false);
 }
